The virtual table tests compare each listed function with its slot, but they stay green when a new virtual function is appended to the end of IDataVideo or IFactoryDataVideo, or when a slot is left out of a test's list. Both cases weaken the binary contract without anyone noticing. The tests should fail when an interface's table runs past its last contract slot and when a list skips or repeats a slot. IRefCountable, IData and IDataMedia should be checked the same way in their own right, so that a function moved between them is caught too.

CheckSlots takes a vector of SlotCase and, for each one, expects c.entry to equal c.slot + 1. The extra one is there because the Itanium ABI gives the destructor two entries while the contract counts it as one slot. That comparison is right for every function in the list, but it says nothing about functions that are not in the list.

The most likely mistake it misses is an appended function. Inserting a virtual function in the middle of an interface shifts everything after it, so some listed case fails. Appending one at the end shifts nothing in that interface, so every comparison still holds, although the table is now longer than the contract says. A library built against the old header would then supply a table without that entry, and a caller built against the new one would read past its end.

IFactoryDataVideo makes a concrete example. It declares two functions after the three of IRefCountable, so its last slot is 5. If a sixth function is declared after CreateData, the present loop makes its five comparisons and all of them pass. What is needed is the position where the table ends, and a pointer to a listed member cannot give that.

The end can be measured with the tool that is already here. In the Itanium ABI, the new virtual functions of a class with a single non-virtual base follow the entries of that base. If I derive a class template from the interface and declare one more virtual function in it, EntryOf on that function returns the first entry after the interface's own table. For IFactoryDataVideo that is entry 7 today, because the function lands in slot 6, and with a sixth interface function it becomes 8. The check expects 7, so it fails as it should.

I make the extra function pure, so it needs no definition, and the derived class is never instantiated as an object. Only its pointer-to-member is formed, and for a virtual function that holds an offset rather than an address. The implicit destructor of the derived class overrides the inherited virtual one and takes no new entries, so it does not disturb the count.

An alternative is to pass the expected number of slots to CheckSlots as a literal. That would repeat what the list already says, and the two could drift apart. I prefer to take the end from the last listed slot, which makes the list the complete statement of the contract. That only works if the list has no holes, so the loop should also verify that slots run consecutively from 1. Today, deleting the SLOT line of GetRefCount leaves the test green. With the sequence check, Release arrives with slot 3 while 2 is expected, and the test fails at that case.

After each case I set the expected slot to c.slot + 1 instead of just incrementing a counter. A single missing line then gives one failure rather than one for every later case, and the end check still uses the true last slot. A repeated slot is also reported, because the second occurrence is lower than the expected value.

CheckSlots has to know which interface it examines, so it becomes a function template with the interface as an explicit argument, and both present calls name theirs. The platform guard stays at the top of the function, before any comparison. On a target where the pointer-to-member layout differs, the new checks are therefore skipped along with the old ones. The static_assert in EntryOf should hold for the derived class as well, since a pointer to one of its members has the same representation.

With this in place it is worth checking the base interfaces on their own. A function appended to IData already shifts the IDataMedia part of the IDataVideo table, but moving CutFromBegin from the start of IDataMedia to the end of IData leaves the IDataVideo table exactly as it was. Only the tables of the bases show the difference. IRefCountable ends after slot 3, IData after slot 7 and IDataMedia after slot 10, and the order of their functions follows directly from their declarations. I include their headers directly, because the tests now use these interfaces by name.

The new tests pin down the end entries as well as the slots: 5 for the function after IRefCountable, 9 after IData and 12 after IDataMedia. None of these three interfaces overloads a function name, so the difference between the Itanium and Microsoft ABIs in the order of overloads does not arise in their lists. The comparison of c.entry with c.slot + 1 and its message stay as they are, and the opening comment gains a sentence saying that the end of each table is part of the contract.

@@ -4,6 +4,11 @@
 // contract does; the Itanium C++ ABI gives the destructor two entries, so entry = slot + 1.
 // The contract numbers the slots as the Microsoft ABI lays them out; that layout is checked by
 // MsAbiVirtualTables.cmake.
+// Each table must also end after its last slot: a function appended to an interface changes the
+// contract too, although it moves no other function.
+#include <Tarsil/Core/RefCount.h>
+#include <Tarsil/Proc/IData.h>
+#include <Tarsil/Proc/IDataMedia.h>
 #include <Tarsil/Proc/IFactoryDataVideo.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,9 @@
 
 namespace {
 
+using Tarsil::IRefCountable;
+using Tarsil::Proc::IData;
+using Tarsil::Proc::IDataMedia;
 using Tarsil::Proc::IDataVideo;
 using Tarsil::Proc::IFactoryDataVideo;
 using Tarsil::Proc::Details::PlaneTemplate;
@@ -48,14 +56,28 @@
 #name, EntryOf(static_cast <Type>(&Class::name)), slot \
     }
 
+// Interface with one more virtual function, which the Itanium ABI puts right after Interface's own
+// table: the entry of FirstAdded is where that table ends.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void FirstAdded() = 0;
+};
+
+// `cases` lists all the virtual functions of Interface but the destructor, in slot order.
+template <class Interface>
 void CheckSlots(const std::vector<SlotCase>& cases)
 {
 #if !(defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)))
     GTEST_SKIP() << "reads the Itanium ABI's pointer-to-member layout of x86";
 #endif
+    int next = 1;  // slot 0 is the destructor
     for (const SlotCase& c : cases) {
+        EXPECT_EQ(c.slot, next) << "the list skips or repeats a slot at " << c.name;
         EXPECT_EQ(c.entry, c.slot + 1) << c.name << " should be slot " << c.slot;
+        next = c.slot + 1;
     }
+    EXPECT_EQ(EntryOf(&Extended<Interface>::FirstAdded), next + 1) << "the table should end after slot " << next - 1;
 }
 
 TEST(VirtualTable, IDataVideoSlotsAreInContractOrder)
@@ -63,7 +85,7 @@
     using V = IDataVideo;
     using Plane0 = PlaneTemplate<0>;
     using Plane1 = PlaneTemplate<1>;
-    CheckSlots({
+    CheckSlots<V>({
         SLOT(V, AddRef, unsigned int (V::*)() const, 1),
         SLOT(V, GetRefCount, unsigned int (V::*)() const, 2),
         SLOT(V, Release, unsigned int (V::*)() const, 3),
@@ -101,7 +123,7 @@
 TEST(VirtualTable, IFactoryDataVideoSlotsAreInContractOrder)
 {
     using F = IFactoryDataVideo;
-    CheckSlots({
+    CheckSlots<F>({
         SLOT(F, AddRef, unsigned int (F::*)() const, 1),
         SLOT(F, GetRefCount, unsigned int (F::*)() const, 2),
         SLOT(F, Release, unsigned int (F::*)() const, 3),
@@ -112,4 +134,45 @@
     });
 }
 
+TEST(VirtualTable, IRefCountableSlotsAreInContractOrder)
+{
+    using R = IRefCountable;
+    CheckSlots<R>({
+        SLOT(R, AddRef, unsigned int (R::*)() const, 1),
+        SLOT(R, GetRefCount, unsigned int (R::*)() const, 2),
+        SLOT(R, Release, unsigned int (R::*)() const, 3),
+    });
+}
+
+TEST(VirtualTable, IDataSlotsAreInContractOrder)
+{
+    using D = IData;
+    CheckSlots<D>({
+        SLOT(D, AddRef, unsigned int (D::*)() const, 1),
+        SLOT(D, GetRefCount, unsigned int (D::*)() const, 2),
+        SLOT(D, Release, unsigned int (D::*)() const, 3),
+        SLOT(D, GetDuration, long long (D::*)() const, 4),
+        SLOT(D, SetDuration, void(D::*)(long long), 5),
+        SLOT(D, GetTimeStamp, long long (D::*)() const, 6),
+        SLOT(D, SetTimeStamp, void(D::*)(long long), 7),
+    });
+}
+
+TEST(VirtualTable, IDataMediaSlotsAreInContractOrder)
+{
+    using M = IDataMedia;
+    CheckSlots<M>({
+        SLOT(M, AddRef, unsigned int (M::*)() const, 1),
+        SLOT(M, GetRefCount, unsigned int (M::*)() const, 2),
+        SLOT(M, Release, unsigned int (M::*)() const, 3),
+        SLOT(M, GetDuration, long long (M::*)() const, 4),
+        SLOT(M, SetDuration, void(M::*)(long long), 5),
+        SLOT(M, GetTimeStamp, long long (M::*)() const, 6),
+        SLOT(M, SetTimeStamp, void(M::*)(long long), 7),
+        SLOT(M, CutFromBegin, void(M::*)(long long), 8),
+        SLOT(M, CutFromCenter, void(M::*)(long long, long long), 9),
+        SLOT(M, CutFromEnd, void(M::*)(long long), 10),
+    });
+}
+
 }  // namespace
